Outgoing NPDUs wait for the MS/TP token strictly in the order they were queued, so a life safety message sits behind routine traffic even though its NPDU header carries a higher network priority. Queued messages should leave in order of that priority, highest first, and keep their order within one priority. On a slow token bus, an alarm should not wait for routine data accepted before it.

Once `enqueue()` has found room below `kMaxQueued`, it appends the NPDU with `queue_.push_back()` and returns true. The position in the queue therefore depends only on arrival time. The NPDU itself says how urgent it is: in BACnet the second octet is the control octet, and its two low bits hold the network priority, from 0 for normal to 3 for life safety. Nothing at this point looks at those bits. `maxInfoFrames` defaults to 1, so each frame ahead of an alarm probably costs a whole token rotation.

I want to pick the place when the message is queued, not search for the most urgent entry when the token arrives. If each insertion goes in front of the first entry with a lower priority, the queue stays sorted and its front is always the right one to send. The sending side probably just takes the front and can stay as it is, but that has to be checked. A separate queue per priority, or a priority field in `Pending`, would need a different class declaration. Reading two bits from the stored data is cheap enough with at most 64 entries, so a file-local helper, `networkPriority()`, does the job for both the new NPDU and the waiting ones.

Take three waiting NPDUs that all start with 01 00, and then one that starts with 01 03. Today the last one becomes fourth. With the new insertion its priority is 3, the first waiting entry has 0, and it goes to the front. If 01 02 follows, it passes over the entry with priority 3 and lands second. An NPDU starting with 01 04 still goes to the end, because 0x04 lies outside the mask 0x03 and its priority is 0. The comparison has to be strictly less than, so that equal priorities keep their arrival order.

The helper must also cope with data that is not a normal NPDU. A single octet has no control octet, and a first octet other than 1 means that the second cannot be trusted as one. Both cases count as priority 0, so such data never overtakes anything. The capacity check comes first and stays as it is: a full queue still refuses a message, whatever its priority. The rule that a broadcast is never marked as expecting a reply also carries over unchanged. A steady stream of urgent messages can hold back normal ones, which is the accepted price of strict priority.

The datalink passes its NPDUs to `enqueue()` with the same arguments as before, so callers notice only the order of sending. Tests should queue mixed priorities and then check the order of frames under the token. They should also pin down arrival order for two NPDUs of equal priority, and the treatment of one-octet data and of a first octet other than 1 as normal.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace stavik::net {
+
+namespace {
+
+// The network priority of an NPDU, from the two low bits of its control octet: 0 normal, 1 urgent,
+// 2 critical equipment, 3 life safety. Data without the known version octet in front counts as
+// normal, because its second octet need not be a control octet.
+int networkPriority(std::span<const uint8_t> npdu) {
+    constexpr uint8_t kVersion = 0x01;
+    constexpr uint8_t kPriorityMask = 0x03;
+    if (npdu.size() < 2 || npdu[0] != kVersion)
+        return 0;
+    return npdu[1] & kPriorityMask;
+}
+
+} // namespace
 
 const char* toString(MstpMaster::State s) {
     switch (s) {
@@ -194,7 +209,14 @@
     if (queue_.size() >= kMaxQueued)
         return false;
     // No station answers a broadcast, so waiting for a reply would only run into the timeout.
-    queue_.push_back({destination, expectingReply && destination != kMstpBroadcast, {npdu.begin(), npdu.end()}});
+    Pending pending{destination, expectingReply && destination != kMstpBroadcast, {npdu.begin(), npdu.end()}};
+    // Goes in front of the first entry of lower priority. This keeps the queue sorted, highest
+    // priority first, and leaves entries of the same priority in the order they came.
+    const int priority = networkPriority(npdu);
+    const auto place = std::find_if(queue_.begin(), queue_.end(), [priority](const Pending& waiting) {
+        return networkPriority(waiting.data) < priority;
+    });
+    queue_.insert(place, std::move(pending));
     return true;
 }
 
